AAC audio units that already carry their ADTS headers are not handled properly by the multiplexer. When the audio information says AAC, such a unit gets a second ADTS header in front of its own, so a decoder finds another header where the AAC payload should start. When no audio information has been given, the unit goes to an audio stream that nothing has announced. Units made up of whole ADTS frames should go out byte for byte, and AAC main or LC frames should be enough to announce the audio stream. Raw AAC must keep its present framing.

PutAudioAccessUnit currently takes one decision about framing, and it takes it from m_AudioInfo alone. If the information is not AAC, the unit goes to the generator as it is. If it is AAC, the unit is assumed to be raw and continues to the code that puts an ADTS header in front. The bytes of the unit are not consulted, so a unit that is already an ADTS frame is treated like raw AAC.

A concrete case shows the damage. Take a frame of 207 bytes beginning 0xFF 0xF1 0x50 0x80, which is AAC LC at 44100 Hz in stereo, with information that says the same. The present code adds ADTS_HEADER_SIZE, which is 7, and sends 214 bytes. The new outer header is followed by the old inner one, and a decoder that strips the outer header reads 0xFF 0xF1 as the start of an AAC block. With the new lines the unit is recognised as framed and the same 207 bytes go out.

The length check suffers from the same assumption. It compares size plus the header with MAX_FRAME_LENGTH, which is 0x1FFF or 8191. A unit that holds two complete frames of 5000 bytes has a size of 10000, so it is counted in m_RefusedAudioUnits and dropped, although each frame is well within the limit. The limit belongs to one frame, so it makes sense only for a raw unit that is about to become one. Framed units now leave the function before that check, and I say so in a comment beside it.

The second half of the need is the audio stream itself. With default information the codec is CODEC_NONE, IsAac is false, and the unit is passed to PutAccessUnit on m_AudioPid. The generator is documented to drop units for a PID that is not in its program map, so the audio is lost. Yet an ADTS header states the profile, the sampling frequency and the channel configuration, which is what the codec information needs. I therefore let the first framed unit provide it.

Recognition has to be strict, because a false positive would send raw AAC without a header. IsAdtsFramed checks the sync word, the two layer bits and a known sampling frequency. It also requires that the frame length is at least the header size and fits in what remains. It then moves on by that length and repeats until the end of the unit, so the lengths must add up to the unit's size exactly. Anything left over makes the answer false, and the unit is handled as raw, as it is today.

Raw AAC does not pass this test by accident. A raw data block begins with a three-bit element identifier, and the value with all three bits set ends the block, so a block with content does not start with 0xFF. Even a filler payload consisting of 0xFF bytes fails, because its layer bits are not zero. The minimum frame length also guarantees that the loop advances on every pass, so it ends for any input.

I considered deciding by type instead, with a dynamic_cast to Qor::AdtsFrame. That would miss a framed unit handed over as a plain AccessUnit, and it would trust the type without looking at the bytes. AdtsFrame itself says that it reads its fields from the bytes and accepts whatever it is given, so the type proves little. Building an AdtsFrame over a SubSlice gives me its accessors for the cost of a shared reference, with no copy of the audio.

Another route would be to strip the incoming header and write a fresh one from m_AudioInfo. I prefer not to. The header in the unit was written by whoever produced the frame, and it may have a CRC or several raw data blocks that the seven-byte header written here would not describe. Stripping would also need a split for units with more than one frame. Passing the bytes through keeps all of that intact and avoids an allocation.

ReadAdtsInfo translates the header into AudioCodecInfo_t. Profile 0 becomes CODEC_AAC_MAIN and profile 1 becomes CODEC_AAC_LC. The rate comes from the sampling frequency index, and the channel layout comes from ChannelLayoutFromConfiguration. For the other two profiles it returns information without a codec, since AudioCodecInfo_t has no value for them. The caller checks IsAac before using the result, so those frames do not announce a stream under a wrong name.

The header is consulted only while m_AudioInfo.codec is CODEC_NONE. Information given by the source stays authoritative, which matters for HE-AAC: its ADTS header names the LC core, so letting every header overwrite the information would turn an HE source into an LC one. A source that reports CODEC_NONE explicitly and still delivers well-formed ADTS frames is announced as well. I think that is right, because the frames are better evidence than the absence of a codec.

Locking decides where the announcement sits. PutAudioInfo takes m_Mutex itself and hands a changed program on afterwards, so calling it with m_Mutex held would deadlock. I read the codec in a short scope of its own, release the mutex, call PutAudioInfo, and only then take the lock under which the unit is sent. Units and information are documented to arrive on the source's thread one at a time, so nothing should change the audio information between the two scopes.

Order matters for the first unit too. The announcement comes before PutAccessUnit, so on a started process the generator should know the stream by the time the unit reaches it, just as when a source gives its information first. Using PutAudioInfo instead of calling SetStream directly keeps this on the existing path, including the hand-over of the program map. After that first unit the codec is no longer CODEC_NONE, so later units cost only the check and one short lock.

Two comments would otherwise mislead. The one in PutAudioInfo says that the header follows the audio that arrives, which now holds only for the header written for raw AAC. The one above headerInfo says that every AAC kind is framed, which should speak of raw units. The declared interface does not change, and the call sites in the tests I know of compile as they are. Their units are plain AccessUnit objects, and raw payloads continue to the same framing code.

A test should pin down several things. A framed unit with AAC information should come out with identical bytes, and so should a unit of two 5000-byte frames, with GetRefusedAudioUnits still 0. A framed LC unit on a started process without audio information should make stream 0x200 appear with kind 4 in the sent program map. A raw unit of 200 bytes should still come out as 207. Finally, a unit that starts with a valid header but has one extra byte at the end should be treated as raw, which fixes the strictness of the recognition.

@@ -9,6 +9,62 @@
 {
 // The PTS window of the system time clock.
 constexpr unsigned int STC_WINDOW = 10;
+
+// profile_ObjectType of an ADTS header, for the profiles that have a codec value.
+constexpr uint8_t ADTS_PROFILE_MAIN = 0;
+constexpr uint8_t ADTS_PROFILE_LC = 1;
+// The layer bits in the second byte of an ADTS header: always 0 for AAC.
+constexpr unsigned char ADTS_LAYER_MASK = 0x06;
+
+// Whether the unit is made of whole ADTS frames: every header is in place, and the frame
+// lengths lead from one header to the next and exactly to the end of the unit. Raw AAC does
+// not look like this: three leading one bits end a raw data block, so none with content starts
+// with a sync word.
+bool IsAdtsFramed(const Qor::AccessUnit& unit)
+{
+    const Zu::CSlice<unsigned char>& data = unit.GetData();
+    const uint64_t size = data.GetSize();
+    uint64_t offset = 0;
+    while (offset < size)
+    {
+        const uint64_t remaining = size - offset;
+        const Qor::AdtsFrame frame(data.SubSlice(offset, remaining), unit.GetPts());
+        // The sync word reaches into the second byte, so that byte exists once it is found.
+        if (!frame.HasSyncWord() || (frame.GetData()[1] & ADTS_LAYER_MASK) != 0 || frame.GetSampleRate() == 0)
+        {
+            return false;
+        }
+        const uint64_t frameLength = frame.GetFrameLength();
+        if (frameLength < frame.GetHeaderSize() || frameLength > remaining)
+        {
+            return false;
+        }
+        offset += frameLength;
+    }
+    return size != 0;
+}
+
+// The audio information that the unit's first ADTS header gives; without a codec when the
+// profile is neither main nor low complexity.
+Qor::AudioCodecInfo_t ReadAdtsInfo(const Qor::AccessUnit& unit)
+{
+    const Qor::AdtsFrame frame(unit.GetData(), unit.GetPts());
+    Qor::AudioCodecInfo_t info;
+    switch (frame.GetProfile())
+    {
+    case ADTS_PROFILE_MAIN:
+        info.codec = Qor::AudioCodecInfo_t::CODEC_AAC_MAIN;
+        break;
+    case ADTS_PROFILE_LC:
+        info.codec = Qor::AudioCodecInfo_t::CODEC_AAC_LC;
+        break;
+    default:
+        return info;
+    }
+    info.sampleRate = frame.GetSampleRate();
+    info.channel = Qor::AudioCodecInfo_t::ChannelLayoutFromConfiguration(frame.GetChannelConfiguration());
+    return info;
+}
 } // namespace
 
 AuToTsProcess::AuToTsProcess(Zu::CSchedule& schedule)
@@ -191,7 +247,8 @@
     bool changed = false;
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
-        // The header follows the audio that arrives, whatever the program carries.
+        // The header written for raw AAC follows the audio that arrives, whatever the program
+        // carries.
         if (info != m_AudioInfo)
         {
             m_AudioInfo = info;
@@ -242,13 +299,35 @@
 void AuToTsProcess::PutAudioAccessUnit(const Qor::AccessUnit& unit)
 {
     const uint64_t size = unit.GetSize();
+    const bool adtsFramed = IsAdtsFramed(unit);
+    if (adtsFramed)
+    {
+        bool announced = true;
+        {
+            std::lock_guard<std::mutex> lock(m_Mutex);
+            announced = m_AudioInfo.codec != Qor::AudioCodecInfo_t::CODEC_NONE;
+        }
+        // Without audio information the frame's own header announces the stream, ahead of the
+        // unit. PutAudioInfo takes m_Mutex itself, so it is called without it.
+        if (!announced)
+        {
+            const Qor::AudioCodecInfo_t info = ReadAdtsInfo(unit);
+            if (info.IsAac())
+            {
+                PutAudioInfo(info);
+            }
+        }
+    }
     std::lock_guard<std::mutex> lock(m_Mutex);
-    if (!m_AudioInfo.IsAac())
-    {
-        // No ADTS framing for anything but AAC: the unit goes on as it is.
+    if (adtsFramed || !m_AudioInfo.IsAac())
+    {
+        // No ADTS framing for anything but AAC, nor for AAC that has it already: the unit goes
+        // on as it is.
         PutAccessUnit(m_AudioPid, unit);
         return;
     }
+    // The limit is that of one frame, which a raw unit becomes; a framed unit may hold several
+    // frames and has gone on above.
     if (size + ADTS_HEADER_SIZE > Qor::AdtsFrame::MAX_FRAME_LENGTH)
     {
         ++m_RefusedAudioUnits;
@@ -257,8 +336,8 @@
         return;
     }
     // The information's rate is the one the stream's own frames carry (the demultiplexer reads it
-    // from their headers), so every AAC kind is framed as its core profile at that rate: main for
-    // the main profile, low complexity for the others.
+    // from their headers), so a raw unit of any AAC kind is framed as its core profile at that
+    // rate: main for the main profile, low complexity for the others.
     Qor::AudioCodecInfo_t headerInfo = m_AudioInfo;
     if (headerInfo.codec != Qor::AudioCodecInfo_t::CODEC_AAC_MAIN)
     {
